The hand-written traces of the replay tests can spell out retries only for the attribute request of a "FiLt" copy. A value request gets a single attempt in the table of endings, so a value that times out, or whose answer first comes without its start character, has no proper case there. Please cover the retries of the value request as well: its time-out, its recovery after lost attempts, and giving it up too early. An answer that arrives after one or two lost attempts should be pinned as a success for both requests. The existing checks stay as they are.

ReadFilt writes one read of a "FiLt" copy: the attribute request, and then the value request if the attributes were answered. When `attributes` is anything but Reply::Answer, it returns before the value. This early return is what makes attribute retries easy to write, because calling ReadFilt again with Reply::Lost only repeats the attribute request. The value request has no such way in. It can only be written behind a fresh attribute request, so a second attempt at the value alone cannot be expressed through ReadFilt.

The parameterised test shows the consequence. For a copy whose attributes come back headless, it writes the headless attempt and then a full read. In the last branch it passes `attributes` and `value` straight to ReadFilt. Nothing there looks at `value` to decide whether further attempts are due. A case such as {A, Reply::Lost} can be put in the table, but its trace would hold one lost value attempt and then move on to the next copy or end.

That trace does not describe a time-out as the link produces it. The link probably makes three attempts at the same frame before it gives up, which is also what the existing attribute cases assume. A read that ends in a value time-out is a normal ending, and so is a value that arrives on a retry, so the table should be able to hold both.

I split ReadFilt into its two halves, AskAttributes and AskValue, each writing one attempt at one request. ReadFilt keeps its signature and its early return and calls the two in order, so the traces of its present users stay the same. The alternative is to give ReadFilt retry counts, or to add reply kinds meaning "lost twice, then answered". I prefer the split because the writer works one attempt at a time, and a Reply that stood for several attempts would blur that. It also lets a test write an incomplete set of attempts on purpose, which the early give-up case needs.

In the parameterised test the first value attempt still comes from ReadFilt, so only the remaining ones have to follow. For Reply::Lost there are two more lost attempts, and for Reply::Headless there is one answered attempt. Both must depend on the value having been asked at all, which is true only when the attributes end in an answer, directly or after a headless attempt. Without that condition, a pair such as {Reply::Lost, Reply::Lost} would get value requests that the configurator does not send.

Take the copies {A, A} and {A, Reply::Lost}. Under the present lines the second copy has one attribute request and one lost value request, and the trace ends there with the retries missing. Under the new lines the same pair gives one attribute request and three lost value requests. The expected status is 0x04 with "FiLt:1" as the failed key, the same result that the table already gives for lost attributes on the last copy.

With the order reversed, {A, Reply::Lost} and then {A, A}, the expected status is 0x08 and the failed key is "FiLt:0". The table already expects this for a time-out on the attributes followed by an answer, and the rule should not depend on which of the two requests timed out. For {A, Reply::Headless} the present lines write one headless value and no retry. The new lines add the answered attempt, so I expect status 0 and no failed key, as for the attributes.

The table has no case in which a lost attempt is followed by an answer to the same request. I cover that in a separate test that runs through zero, one and two lost attempts for each of the two requests, which gives nine combinations. For example, two lost attribute attempts and one lost value attempt still end in two answers, so the copy is read. Each combination must be modelled, not astray and not cancelled, with status 0 and an empty failure list. A replay that counted a lost attempt as a failed request would be caught here. So would one that allowed only two attempts.

The opposite boundary matters too. ARequestGivenUpEarlyBreaksTheRules already checks an attribute request abandoned after one attempt. I add the equivalent for the value, with both one and two lost attempts before the next copy is asked. Both must be reported as astray, because a third attempt is still due. Together with the complete time-out cases, this pins the limit from both sides.

I leave out a streak of five value time-outs. Between two such time-outs there is always an answered attribute request, and whether that answer resets the streak still has to be checked in the replay's rules. The new expectations rest only on how attempts group into a request and on how a request's ending sets the status, and the existing attribute cases already exercise both. No header has to change, since AskAttributes and AskValue belong to the test's own writer.

@@ -94,17 +94,25 @@
     Ask(true, kDev, {}, Reply::Answer, {'V', 'E', 'S', 'K'});
     return Ask(true, kVer, {}, Reply::Answer, {'1'});
   }
-  // One read of "FiLt" at copy `index`: attributes, then the value.
-  TraceWriter& ReadFilt(int index, Reply attributes, Reply value = Reply::Answer) {
+  // One attempt at the attribute request of "FiLt" at copy `index`.
+  TraceWriter& AskAttributes(int index, Reply reply) {
     // RequestCursor::Take reads the last two bytes of an attribute request as the hash of the
     // parameter it names. They must equal NameHash("FiLt") or the walk goes astray.
     const std::vector<uint8_t> target{0, static_cast<uint8_t>(index), 0xB1, 0x5D};
-    Ask(true, link::kAttributeHash, target, attributes,
-        {3, 0, static_cast<uint8_t>(index), 0xB1, 0x5D});
+    return Ask(true, link::kAttributeHash, target, reply,
+               {3, 0, static_cast<uint8_t>(index), 0xB1, 0x5D});
+  }
+  // One attempt at the value request of "FiLt" at copy `index`.
+  TraceWriter& AskValue(int index, Reply reply) {
+    return Ask(true, kFilt, {0, static_cast<uint8_t>(index)}, reply,
+               {10, 0, static_cast<uint8_t>(index)});
+  }
+  // One read of "FiLt" at copy `index`: attributes, then the value, one attempt at each.
+  TraceWriter& ReadFilt(int index, Reply attributes, Reply value = Reply::Answer) {
+    AskAttributes(index, attributes);
     // ExchangeEntry stops at a failed attribute request, so no value request may follow it.
     if (attributes != Reply::Answer) return *this;
-    return Ask(true, kFilt, {0, static_cast<uint8_t>(index)}, value,
-               {10, 0, static_cast<uint8_t>(index)});
+    return AskValue(index, value);
   }
   const std::string& text() const { return text_; }
 
@@ -163,6 +171,14 @@
     } else {
       w.ReadFilt(index, attributes, value);
     }
+    // ReadFilt wrote the first attempt at the value, if the attributes were answered; the
+    // retries of the value request follow here.
+    const bool value_asked = attributes == Reply::Answer || attributes == Reply::Headless;
+    if (value_asked && value == Reply::Lost) {
+      w.AskValue(index, Reply::Lost).AskValue(index, Reply::Lost);
+    } else if (value_asked && value == Reply::Headless) {
+      w.AskValue(index, Reply::Answer);
+    }
   }
   // Walk: "time-out, then an answer" sets 0x04 after FiLt:0. The next Answer turns it into 0x08,
   // because StatusAfter turns a standing time-out into a bad line.
@@ -182,6 +198,9 @@
             "time-out, then nothing answers again", {{A, A}, {Reply::Lost, A}}, 0x04, {"FiLt:1"}},
         ReplayCase{"time-out, then an answer", {{Reply::Lost, A}, {A, A}}, 0x08, {"FiLt:0"}},
         ReplayCase{"lost start, then the answer", {{Reply::Headless, A}, {A, A}}, 0, {}},
+        ReplayCase{"value time-out at the end", {{A, A}, {A, Reply::Lost}}, 0x04, {"FiLt:1"}},
+        ReplayCase{"value time-out, then an answer", {{A, Reply::Lost}, {A, A}}, 0x08, {"FiLt:0"}},
+        ReplayCase{"lost start of the value", {{A, Reply::Headless}, {A, A}}, 0, {}},
         ReplayCase{"spoilt answer", {{A, Reply::Spoilt}, {A, A}}, 0x08, {"FiLt:0"}},
         ReplayCase{"error code", {{A, A}, {A, Reply::ErrorCode}}, 0x10, {"FiLt:1"}}),
     [](const auto& info) {
@@ -190,6 +209,28 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
       return name;
     });
+
+TEST(Replay, AnAnswerWithinThreeAttemptsIsNoFailure) {
+  // Up to two lost attempts leave the link one more, for the attributes and the value alike.
+  for (int lost_attributes = 0; lost_attributes < 3; ++lost_attributes) {
+    for (int lost_value = 0; lost_value < 3; ++lost_value) {
+      SCOPED_TRACE(::testing::Message() << "lost: attributes " << lost_attributes << ", value "
+                                        << lost_value);
+      TraceWriter w;
+      w.LinkCheck();
+      for (int i = 0; i < lost_attributes; ++i) w.AskAttributes(0, Reply::Lost);
+      w.AskAttributes(0, Reply::Answer);
+      for (int i = 0; i < lost_value; ++i) w.AskValue(0, Reply::Lost);
+      w.AskValue(0, Reply::Answer).ReadFilt(1, Reply::Answer);
+      const Replay r = ReplayRun(w.text(), Filts(2), false, kReplyWait);
+      ASSERT_TRUE(r.modelled) << r.why;
+      EXPECT_FALSE(r.astray) << r.why;
+      EXPECT_FALSE(r.cancelled);
+      EXPECT_EQ(r.exit_status, 0u);
+      EXPECT_TRUE(r.failed.empty());
+    }
+  }
+}
 
 TEST(Replay, FiveTimeOutsInARowEndTheRead) {
   TraceWriter w;
@@ -237,6 +278,18 @@
   EXPECT_TRUE(r.astray);
 }
 
+TEST(Replay, AValueRequestGivenUpEarlyBreaksTheRules) {
+  // The third attempt is still due after one lost value and after two.
+  for (int lost = 1; lost < 3; ++lost) {
+    SCOPED_TRACE(lost);
+    TraceWriter w;
+    w.LinkCheck().AskAttributes(0, Reply::Answer);
+    for (int i = 0; i < lost; ++i) w.AskValue(0, Reply::Lost);
+    w.ReadFilt(1, Reply::Answer);
+    EXPECT_TRUE(ReplayRun(w.text(), Filts(2), false, kReplyWait).astray);
+  }
+}
+
 TEST(Replay, SlowAnswersAndProbesAreNotReplayed) {
   TraceWriter slow;
   slow.LinkCheck().ReadFilt(0, Reply::Answer, Reply::Slow);
